The removal screen tests barely pin the rows of its two lists. For the most part they only check that certain region ids exist. Rows drawn at the wrong distance, or a data row showing the wrong note, could therefore pass unless a golden image happens to catch it. Please cover the row spacing in both lists, rows after an item without a detail, rows moving with the scroll offset, data rows reached at the end of a long list, data-row notes that hide no control, and a measure pass that leaves no trace. Existing checks must stay.

The existing checks on rows are mostly about existence. In the confirm state the test asks that ids 1000 and 1001 have a region, that 1002 has none, and that 1100 is absent until the data is to be deleted. With the data choice on, it asks for 1100 and 1101. None of these lines looks at where a region lies, so they pass for any vertical arrangement of the rows.

That matters because the user never sees the ids. The mouse hits a rectangle, and the rectangle decides which note appears. If the painter advanced a region by a different amount from the row's text, hovering one row would explain its neighbour. The golden images compare pixels, and a region without hover leaves no pixels, so they cannot see this kind of fault.

The contract to pin is already written down. The header of the screen says that a list has its rows 28 apart, and that an item with a detail gets the region of the first id plus its index. I take the number 28 from there and keep it in one fixture constant. `RenderScreen` paints at scale 1 by default, so 28 logical units are 28 device pixels in the region rectangles.

The central piece is a fixture helper, `ExpectRowSteps`, which compares every registered row of a list with the first one. With the standard three items, the second region must start 28 below the first and the third must have no region. Suppose a painter placed its rows 30 apart. The present existence checks would accept it, while the helper would report a difference of 30 where it expects 28 for id 1001.

The helper has one limit. Regions are cut to the viewport of the body, so the first visible row of a scrolled list may have a top that is the edge of the body and not the start of the row. I therefore use the helper only at offset 0, where cutting can shorten a row only from below. Rows that lie entirely under the visible part have no region, and the helper skips them. The tests that need a particular row ask for it separately.

The standard model has its only item without a detail at the end, so it cannot show what happens to the rows after such an item. I add a case where the second item loses its detail and the third gains one. Id 1001 must then be missing, id 1002 must exist, and its top must lie 56 below that of id 1000. A painter that counted only the items with a detail would give the third item id 1001, and the new case would fail.

Scrolling is currently checked at its two ends and for the clamp, but not for the distance the rows travel. I paint the long list at offset 0 and again at 56, and compare the region of index 5. The offset must still read 56 afterwards, because it lies well inside the range, and the row must have moved up by 56. Index 5 is far enough down that its top should not be cut at the edge of the body in either paint.

The data list also needs a case in a body that scrolls. The long-list test never turns the data choice on, so nothing there says that the data rows can be reached. I take the largest offset without the data list, turn the choice on, and expect a larger one. At that new end both data rows must have regions that finish above the start button. I compare the two limits with each other and do not write down a figure, since the exact height depends on measured text.

Notes for data rows have no direct check in the existing hover test, which covers an item and the data toggle. I hover each data row in turn, expect its own detail as the note, and expect the explained range to lie lower for the second row than for the first. I also hover the item without a detail, for which the note must be empty. The table of cases that checks that a note hides no control gains a data row in the short list and one at the end of the long list.

Those two cases need the data list to be shown. I could give the case structure another flag, but the hovered id already says it: `RemovalDataIndex` has a value exactly when the id belongs to the data range. Deriving the choice from it leaves the existing entries as they are, because neither an item id nor the toggle's id lies in that range.

The last gap is the measure pass. The header promises that it draws nothing, registers nothing and sets no hover note, and the scroll range probably rests on the height it returns. I call `PaintRemovalBody` under a `MeasureScope` with an item hovered, then check that the pixels, the regions and the note are untouched. One more item must add 28 to the height, and a real paint must return the measured height. The buttons block must measure 0 while the removal runs and more than 0 in the confirm state.

With this many row checks, the literal ids become a burden. Expressions such as 1000 plus the list size minus 1 stand in several tests, and the loop that adds thirty items is written three times. I put both into the fixture, as `ItemId`, `DataId` and `LongModel`. The ids come from `PressId::RemovalItemBase` and `PressId::RemovalDataBase`, so the values are the same as before. The filter in the long-list test becomes `RemovalItemIndex`, which covers the same range from 1000 up to but not including 1100.

Sharing the loop has one small effect. Two of the three copies name their items without a version, and they now take the form that the first copy uses, with 1.0.0 at the end. This changes what the pictures from those tests show, but the checks there read the notes, the boxes and the title, not the item names. The new cases compare none of the pictures they write with a golden image, so no new file is needed beside the test.

I avoid expectations that the header does not support. I do not fix the height or the width of a row's region, and I do not state whether the item list appears in the running, done or stopped states. Every existing assertion remains, in some places with a named id instead of a number. What is added rests on the documented spacing, the id ranges, the meaning of the detail text and the promises of the measure pass.

@@ -69,6 +69,45 @@
         regions = CurrentWidgetFrame().regions.Regions();
     }
     const HitRegion* Find(std::int32_t id) const { return test::FindRegion(regions, id); }
+
+    // The distance from one row of a list to the next, in logical units; at scale 1 also in pixels.
+    static constexpr std::int32_t kRowStep = 28;
+
+    // The region ids of the row at `index` in the removal list and in the data list.
+    static std::int32_t ItemId(std::size_t index) {
+        return PressId::RemovalItemBase + static_cast<std::int32_t>(index);
+    }
+    static std::int32_t DataId(std::size_t index) {
+        return PressId::RemovalDataBase + static_cast<std::int32_t>(index);
+    }
+
+    // The confirm state with thirty more items that all have this detail: 33 rows, more than the
+    // card can show at once.
+    static ScreenModel LongModel(const std::wstring& detail) {
+        ScreenModel m = Model(0);
+        for (int i = 0; i < 30; ++i) {
+            m.removalItems.push_back({L"Product " + std::to_wstring(i) + L" 1.0.0", detail, false});
+        }
+        return m;
+    }
+
+    // Checks the regions of the last paint against a list whose first item has a detail: each
+    // region lies as many steps below the first as its index says, and an item without a detail has
+    // none. Rows below the visible part are passed over. Only for a body at offset 0, since a region
+    // cut at the top of the body no longer tells where its row begins.
+    void ExpectRowSteps(const std::vector<RemovalItem>& items, std::int32_t firstId) const {
+        const HitRegion* first = Find(firstId);
+        ASSERT_NE(first, nullptr) << firstId;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::int32_t index = static_cast<std::int32_t>(i);
+            const HitRegion* row = Find(firstId + index);
+            if (items[i].detail.empty()) {
+                EXPECT_EQ(row, nullptr) << firstId + index;
+            } else if (row != nullptr) {
+                EXPECT_EQ(row->rect.top - first->rect.top, index * kRowStep) << firstId + index;
+            }
+        }
+    }
     std::vector<HitRegion> regions;
 };
 
@@ -84,18 +123,22 @@
     ASSERT_NE(Find(PressId::RemovalDeleteData), nullptr);
     ASSERT_NE(Find(PressId::Close), nullptr);
     // Only items with a detail can be hovered.
-    EXPECT_NE(Find(1000), nullptr);
-    EXPECT_NE(Find(1001), nullptr);
+    EXPECT_NE(Find(ItemId(0)), nullptr);
+    EXPECT_NE(Find(ItemId(1)), nullptr);
     // The third item has an empty detail: its id stays reserved by position but gets no region.
-    EXPECT_EQ(Find(1002), nullptr);
-    EXPECT_EQ(Find(1100), nullptr);  // the data list shows only when the data is deleted
+    EXPECT_EQ(Find(ItemId(2)), nullptr);
+    ExpectRowSteps(confirm.removalItems, ItemId(0));
+    EXPECT_EQ(Find(DataId(0)), nullptr);  // the data list shows only when the data is deleted
 
     ScreenModel deleting = Model(0);
     deleting.removalDeleteData = true;
     Paint(deleting, "confirm-delete-data");
     test::ExpectGolden(page, "removal-confirm-delete-data");
-    EXPECT_NE(Find(1100), nullptr);
-    EXPECT_NE(Find(1101), nullptr);
+    EXPECT_NE(Find(DataId(0)), nullptr);
+    EXPECT_NE(Find(DataId(1)), nullptr);
+    // Both lists keep the same step between their rows.
+    ExpectRowSteps(deleting.removalItems, ItemId(0));
+    ExpectRowSteps(deleting.removalDataItems, DataId(0));
     // The longer primary text makes a wider button.
     const HitRegion start = *Find(PressId::RemovalStart);
     // Paints the first model again to bring back the shorter button text, so that both widths come
@@ -134,11 +177,7 @@
 }
 
 TEST_F(RemovalScreenTest, ALongListScrollsInsideACappedCard) {
-    // The three standard items and thirty more make 33 rows, with ids 1000 to 1032.
-    ScreenModel m = Model(0);
-    for (int i = 0; i < 30; ++i) {
-        m.removalItems.push_back({L"Product " + std::to_wstring(i) + L" 1.0.0", L"The program.", false});
-    }
+    ScreenModel m = LongModel(L"The program.");
     // Far past any real end; the painter cuts it down to the largest offset this list allows and
     // stores that in the model.
     m.removalScroll = 100000;
@@ -147,14 +186,15 @@
     // The largest offset, kept to check the clamp again at the end.
     const double limit = m.removalScroll;
     // Scrolled to the end: the last rows and the data toggle can be pressed, the first rows cannot.
-    EXPECT_EQ(Find(1000), nullptr);
-    EXPECT_NE(Find(1000 + static_cast<std::int32_t>(m.removalItems.size()) - 1), nullptr);
+    EXPECT_EQ(Find(ItemId(0)), nullptr);
+    EXPECT_NE(Find(ItemId(m.removalItems.size() - 1)), nullptr);
     EXPECT_NE(Find(PressId::RemovalDeleteData), nullptr);
     // Every row region lies inside the visible body; the card (capped at 620) leaves no footer.
+    ASSERT_NE(Find(PressId::RemovalStart), nullptr);
     const HitRegion& button = *Find(PressId::RemovalStart);
     for (const HitRegion& r : regions) {
-        // Only removal item rows; data rows begin at 1100 and the buttons have ids below 1000.
-        if (r.id >= 1000 && r.id < 1100) {
+        // Only removal item rows; the buttons, the toggle and the data rows have other ids.
+        if (RemovalItemIndex(r.id).has_value()) {
             EXPECT_LE(r.rect.bottom, button.rect.top) << r.id;
             EXPECT_GE(r.rect.top, 30) << r.id;
         }
@@ -164,7 +204,8 @@
     m.removalScroll = -50;
     Paint(m, "confirm-top");
     EXPECT_EQ(m.removalScroll, 0);
-    EXPECT_NE(Find(1000), nullptr);
+    ExpectRowSteps(m.removalItems, ItemId(0));
+    EXPECT_NE(Find(ItemId(0)), nullptr);
     EXPECT_EQ(Find(PressId::RemovalDeleteData), nullptr);
     // One unit too far must give exactly the limit found from 100000: the clamp depends on the
     // content, not on the offset passed in.
@@ -173,10 +214,97 @@
     EXPECT_EQ(m.removalScroll, limit);
 }
 
+// A row's id and place follow its index, whatever the rows before it have to explain, and the
+// regions travel with the body.
+TEST_F(RemovalScreenTest, RowsKeepTheirPlacesAndMoveWithTheBody) {
+    // Here the item without a detail stands between two that have one.
+    ScreenModel gap = Model(0);
+    gap.removalItems[1].detail.clear();
+    gap.removalItems[2].detail = L"The program.";
+    Paint(gap, "confirm-detail-gap");
+    EXPECT_EQ(Find(ItemId(1)), nullptr);
+    EXPECT_NE(Find(ItemId(2)), nullptr);
+    ExpectRowSteps(gap.removalItems, ItemId(0));
+
+    // Index 5 is visible, and not cut at the top, both before and after two steps of scrolling.
+    ScreenModel scrolled = LongModel(L"The program.");
+    Paint(scrolled, "confirm-rows-top");
+    ASSERT_NE(Find(ItemId(5)), nullptr);
+    const std::int32_t before = Find(ItemId(5))->rect.top;
+    scrolled.removalScroll = 2 * kRowStep;
+    Paint(scrolled, "confirm-rows-scrolled");
+    EXPECT_EQ(scrolled.removalScroll, 2 * kRowStep);  // inside the range, so not clamped
+    ASSERT_NE(Find(ItemId(5)), nullptr);
+    EXPECT_EQ(before - Find(ItemId(5))->rect.top, 2 * kRowStep);
+}
+
+TEST_F(RemovalScreenTest, TheDataListIsReachedAtTheEndOfALongBody) {
+    ScreenModel m = LongModel(L"The program.");
+    m.removalScroll = 100000;
+    Paint(m, "confirm-scrolled");
+    const double limit = m.removalScroll;
+    // The data list makes the body longer, so it scrolls further.
+    m.removalDeleteData = true;
+    m.removalScroll = 100000;
+    Paint(m, "confirm-scrolled-delete-data");
+    EXPECT_GT(m.removalScroll, limit);
+    ASSERT_NE(Find(PressId::RemovalStart), nullptr);
+    const std::int32_t buttonTop = Find(PressId::RemovalStart)->rect.top;
+    for (std::size_t i = 0; i < m.removalDataItems.size(); ++i) {
+        const HitRegion* row = Find(DataId(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_LE(row->rect.bottom, buttonTop) << i;
+    }
+}
+
+TEST_F(RemovalScreenTest, DataRowsExplainThemselves) {
+    ScreenModel m = Model(0);
+    m.removalDeleteData = true;
+    double previousTop = 0;
+    for (std::size_t i = 0; i < m.removalDataItems.size(); ++i) {
+        CurrentWidgetFrame().hoverId = DataId(i);
+        Paint(m, "confirm-hover-data-row-" + std::to_string(i));
+        EXPECT_EQ(CurrentWidgetFrame().hoverNote, m.removalDataItems[i].detail);
+        EXPECT_GT(CurrentWidgetFrame().hoverNoteTop, previousTop) << i;
+        previousTop = CurrentWidgetFrame().hoverNoteTop;
+    }
+    // The id reserved for an item without a detail brings up no note.
+    CurrentWidgetFrame().hoverId = ItemId(2);
+    Paint(m, "confirm-hover-no-detail");
+    EXPECT_TRUE(CurrentWidgetFrame().hoverNote.empty());
+}
+
+// The height of the body is learnt in a pass that must leave no trace on the page or in the frame.
+TEST_F(RemovalScreenTest, AMeasurePassOnlyMeasures) {
+    Make(page, 1000, 640);
+    const std::vector<std::uint32_t> before = Snapshot(page);
+    const ScreenModel m = Model(0);
+    ScreenModel longer = m;
+    longer.removalItems.push_back({L"One more 1.0.0", L"The program.", false});
+    CurrentWidgetFrame().hoverId = ItemId(1);
+    double measured = 0;
+    double measuredLonger = 0;
+    {
+        const MeasureScope measuring;
+        measured = PaintRemovalBody(page, m, 200, 60, 600, test::ProgramIcon());
+        measuredLonger = PaintRemovalBody(page, longer, 200, 60, 600, test::ProgramIcon());
+        EXPECT_GT(PaintRemovalButtons(page, m, 200, 500, 600), 0);
+        // There is nothing to press while the steps run.
+        EXPECT_EQ(PaintRemovalButtons(page, Model(1), 200, 500, 600), 0);
+    }
+    EXPECT_TRUE(ChangedArea(page, before).Empty());
+    EXPECT_TRUE(CurrentWidgetFrame().regions.Regions().empty());
+    EXPECT_TRUE(CurrentWidgetFrame().hoverNote.empty());
+    EXPECT_NEAR(measuredLonger - measured, kRowStep, 0.01);
+    // The real paint takes the height that was measured, and registers its rows.
+    EXPECT_NEAR(PaintRemovalBody(page, m, 200, 60, 600, test::ProgramIcon()), measured, 0.01);
+    EXPECT_FALSE(CurrentWidgetFrame().regions.Regions().empty());
+}
+
 TEST_F(RemovalScreenTest, HoverNotesExplainItemsAndTheDataChoice) {
     ScreenModel m = Model(0);
-    // Id 1001 is index 1, the Arena item.
-    CurrentWidgetFrame().hoverId = 1001;
+    // Index 1 is the item that is still running.
+    CurrentWidgetFrame().hoverId = ItemId(1);
     Paint(m, "confirm-hover-item");
     EXPECT_EQ(CurrentWidgetFrame().hoverNote, m.removalItems[1].detail);
     const double itemBottom = CurrentWidgetFrame().hoverNoteBottom;
@@ -198,14 +326,11 @@
         L"A long note that explains it. It goes on for several lines, so that its box would run past the end "
         L"of the page below the row, and the note has to be drawn above the row instead, where it fits. One "
         L"more sentence to make it longer still, and another one after it, and a last one.";
-    ScreenModel low = Model(0);
-    for (int i = 0; i < 30; ++i) {
-        low.removalItems.push_back({L"Product " + std::to_wstring(i), note, false});
-    }
+    ScreenModel low = LongModel(note);
     // The first paint replaces this with the clamped offset, so the hover paint after it shows the
     // rows at the same place.
     low.removalScroll = 100000;
-    const std::int32_t last = 1000 + static_cast<std::int32_t>(low.removalItems.size()) - 1;
+    const std::int32_t last = ItemId(low.removalItems.size() - 1);
     // Clears the hover left from the data row, which Paint would otherwise carry into this one.
     CurrentWidgetFrame().hoverId = 0;
     Paint(low, "confirm-scrolled-long-notes");  // learn where the last row lies
@@ -222,31 +347,32 @@
     const std::wstring note =
         L"A long note that explains it. It goes on for several lines, so that its box would run past the end "
         L"of the page below the row. One more sentence to make it longer still, and a last one.";
-    ScreenModel longList = Model(0);
-    for (int i = 0; i < 30; ++i) {
-        longList.removalItems.push_back({L"Product " + std::to_wstring(i), note, false});
-    }
-    const std::int32_t last = 1000 + static_cast<std::int32_t>(longList.removalItems.size()) - 1;
+    ScreenModel longList = LongModel(note);
+    const std::int32_t last = ItemId(longList.removalItems.size() - 1);
     struct Case {
         const char* picture;
         bool longList;
         double scroll;
         std::int32_t hover;
     };
-    // Covers a short and a long list, hovering an item and the data toggle, at the top, middle and
-    // end. Id 1012 is index 12: after the three standard items that is Product 9, with rows above
+    // Covers a short and a long list, hovering an item, the data toggle and a data row, at the top,
+    // middle and end. Index 12 comes after the three standard items as Product 9, with rows above
     // and below it.
     const Case cases[] = {
-        {"notes-item", false, 0, 1001},
+        {"notes-item", false, 0, ItemId(1)},
         {"notes-data", false, 0, PressId::RemovalDeleteData},
+        {"notes-data-row", false, 0, DataId(1)},
         {"notes-scrolled-last", true, 100000, last},
         {"notes-scrolled-data", true, 100000, PressId::RemovalDeleteData},
-        {"notes-scrolled-middle", true, 300, 1012},
+        {"notes-scrolled-data-row", true, 100000, DataId(1)},
+        {"notes-scrolled-middle", true, 300, ItemId(12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         // A copy for each case, so that a clamped offset does not reach the next one.
         ScreenModel m = c.longList ? longList : Model(0);
+        // A data row can be hovered only while the data list shows.
+        m.removalDeleteData = RemovalDataIndex(c.hover).has_value();
         m.removalScroll = c.scroll;
         CurrentWidgetFrame().hoverId = c.hover;
         Paint(m, c.picture);
